When a compressed body fails to inflate, the decompression error gives only a bare number inside its text, such as "failed with code -5". A log reader has to look that number up, and code that wants to tell a truncated body from a damaged one has to parse the message. Decompression errors should also carry the zlib status as a readable value with a short explanation. The existing domain, code and message should stay as they are.

`inflateErrorWithCode` turns a zlib status into a request error. At present it always uses `RequestErrorCompression` as the error code, and the status survives only as digits formatted into "Decompression of data failed with code %hi". Truncation, damage and too much output therefore share one code, and the only thing that separates them is a number in a sentence. The person reading a log has to know zlib's constants by heart. The number alone also hides what the status means here: a -4 can mean that the output went past a caller's limit, not just that memory ran out.

`makeRequestError` already accepts an optional underlying error, and this function does not use it. That is the natural place for the status. I build an `Error` whose code is the zlib status and whose description explains it, and pass it as the third argument. I could put the explanation into the existing message instead, but that text may be compared or shown to users, so I leave it alone. zlib's own `zError` is another option, but its wording is generic: it says "buffer error" for -5, which does not tell anyone that the body was cut short. A small switch in this file can describe each status in terms of inflating a body.

Take status -5. Today the result has code `RequestErrorCompression`, the text "Decompression of data failed with code -5" and no underlying error. Afterwards the code and text are the same, `underlyingError()->code()` is -5, and its description reads "the data stops before the compressed stream ends (zlib status -5)". For -3 the outer text ends in -3 as before, and the underlying description says that the data is damaged or continues after its end.

The wording has to stay honest where one status has several causes. Z_MEM_ERROR covers both the length limit and a real allocation failure, so its explanation names both. Z_STREAM_ERROR likewise covers a stream that is not set up and one in an invalid state. A status that the switch does not know falls to a default text, and the number is still printed beside it. The response code calls `inflateErrorWithCode` directly with `Z_MEM_ERROR` and -5, so those failures get the detail too, with no change on its side. The visible difference for callers is the extra entry in the user information, so anything that prints the whole of it will probably show more.

A test should pin down that the outer code and message for -5 are unchanged, that the underlying error's code is -5, and that its description mentions the data stopping early. A second case with -4 should check that the limit is mentioned, and a third with an unknown number should check that the default text still includes that number.

@@ -17,6 +17,32 @@
 #include "platform/foundation/Format.h"
 
 namespace zv {
+
+namespace {
+
+// The domain of the underlying error whose code is the zlib status itself.
+constexpr const char* kInflateStatusDomain = "ZlibErrorDomain";
+
+// What a zlib status means for a body being inflated. Where one status has several causes, the
+// text names them all.
+const char* inflateStatusMeaning(int code) {
+  switch (code) {
+    case Z_NEED_DICT:
+      return "the compressed stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "the stream is not set up or its state is invalid";
+    case Z_DATA_ERROR:
+      return "the data is damaged or continues after its end";
+    case Z_MEM_ERROR:
+      return "the output passes its length limit or memory ran out";
+    case Z_BUF_ERROR:
+      return "the data stops before the compressed stream ends";
+    default:
+      return "unexpected status";
+  }
+}
+
+}  // namespace
 
 Ref<HTTPDataDecompressor> HTTPDataDecompressor::decompressor() {
   auto decompressor = std::make_shared<HTTPDataDecompressor>();
@@ -156,8 +182,12 @@
 }
 
 Ref<Error> HTTPDataDecompressor::inflateErrorWithCode(int code) {
+  // The status goes along as the underlying error's code, so that failures can be told apart
+  // without parsing the message.
+  auto status = Error::make(kInflateStatusDomain, code,
+                            format("%s (zlib status %d)", inflateStatusMeaning(code), code));
   return makeRequestError(RequestErrorCompression,
-                          format("Decompression of data failed with code %hi", static_cast<short>(code)));
+                          format("Decompression of data failed with code %hi", static_cast<short>(code)), status);
 }
 
 }  // namespace zv
